CellDelegate::paint is hard to follow because the steps of drawing a cell are mixed with the details behind them. The text option, the one-line layout and the choice of palette color are all spelled out in its body. The color group is set to one value and then corrected on the next line, so the reader has to work out which group applies to which state. Make paint read as a sequence of drawing steps, with the color rule stated directly. Cells must look exactly as they do now, and their text must not be laid out any more often.

The part of paint that draws the text handles three concerns at once. It works out where the text goes, it configures and runs a QTextLayout for a single line, and it picks the pen color from the cell's state. Only the first of these is specific to the flow of paint. The other two are self-contained computations, and their intermediate variables, textOption and group, stay in scope long after they have served their purpose.

The color choice is the more awkward of the two. The variable group starts as Normal or Disabled depending on State_Enabled, and a second statement then tests whether it is Normal and State_Active is missing, in which case it becomes Inactive. That second test really asks again whether the cell is enabled, but through the value just assigned. The role is chosen later still, inside the setPen call. I want the rule in one place: a disabled cell uses Disabled, an enabled cell uses Normal or Inactive depending on State_Active, and the role depends on State_Selected alone.

I put both computations into functions in an unnamed namespace, textColor and layOutLine. They need nothing from the delegate object, only the QStyleOptionViewItem and, for the layout, the QTextLayout and a width. Private members would suit them less well, since they would have to be declared in the header for no benefit. I leave the margin and textRect in paint, because the same rectangle is needed for the layout width, for the elision test and for place, so moving it out would only mean handing it back.

The lifetime of the layout is the point that needs care. A QTextLine is a light handle into the QTextLayout that created it, so a function that built the layout locally and returned the line would leave paint with a dangling handle. For that reason layout stays a local variable of paint, and layOutLine takes it by reference and returns the line by value. The QTextOption can be local to the function, because setTextOption copies it. There is still one beginLayout and endLayout pair with one createLine between them, which matters because the class exists to lay out each cell's text once.

Take a cell whose state has State_Enabled and State_Selected but not State_Active, such as a selected row in a window in the background. Today group becomes Normal, the next line turns it into Inactive, and setPen receives the Inactive HighlightedText color. In textColor the enabled branch goes straight to Inactive and the role is HighlightedText, so the color is the same. For a cell with State_Active but neither State_Enabled nor State_Selected, group is Disabled today and the correction is skipped. In textColor the initial Disabled stands, and both give the Disabled Text color.

For the layout, suppose cell.rect is 100 pixels wide and margin comes to 3. Then textRect is 94 wide, and setLineWidth gets 94 both before and after, now through the width parameter. If the text's natural width is 120, elided is true in both cases, since that comparison stays in paint and reads the same line. The wrap mode is still ManualWrap, and the text direction and visual alignment come from the same fields of cell, so right-to-left cells keep their alignment too.

Nothing a caller can observe should differ, so a test should compare rendered output rather than the new functions, which are local to this file. Painting a cell into a QImage with this delegate and with a plain QStyledItemDelegate, and then comparing the images, would pin down the promise of equal pixels. The useful cases are the combinations of enabled, active and selected, a text that fits and one that is elided, and both layout directions. The palette in such a test should have distinct colors for each group and role, because otherwise a wrong group could go unnoticed.

@@ -6,6 +6,35 @@
 #include <QTextLayout>
 
 namespace keyloft {
+
+namespace {
+
+// The color of a cell's text, by whether the cell is enabled, active and selected.
+QColor textColor(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state & QStyle::State_Enabled) {
+    group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  }
+  const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+  return cell.palette.color(group, role);
+}
+
+// Lays out the text of `layout` as one line of `width`, aligned as the cell
+// asks. The line belongs to `layout` and must not outlive it.
+QTextLine layOutLine(QTextLayout& layout, const QStyleOptionViewItem& cell, int width) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(cell.direction);
+  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+}  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The style places the focus frame around the text it lays out itself:
@@ -29,26 +58,15 @@
   // when it is too wide.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(cell.direction);
-  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
   QTextLayout layout(text, cell.font);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(textRect.width());
-  layout.endLayout();
+  const QTextLine line = layOutLine(layout, cell, textRect.width());
   const bool elided = line.naturalTextWidth() > textRect.width();
   const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                           QSize(textRect.width(), static_cast<int>(line.height())), textRect);
 
-  QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
   painter->save();
   painter->setClipRect(cell.rect);
-  painter->setPen(
-      cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(textColor(cell));
   if (elided) {
     painter->setFont(cell.font);
     painter->drawText(QPointF(place.left() + line.x(), place.top() + line.y() + line.ascent()),
